The cloner promises that each copy is a compact duplicate of its input: same faces, shaders, UVs and hidden faces, in each of its five modes. The tests hardly hold it to that. The empty vertex slot in the Move test lies behind the quad, so renumbering is never exercised. Shaders and UVs are not compared, and no test moves the input without a full rebuild. Please extend the cloner tests so that all five modes are checked for faithful copies, including gaps between the input's vertices, changed UVs and position-only updates. Existing checks must stay.

The cloner's contract is broad: copy c occupies its own block of result vertices and faces, and everything except the positions matches the input. The tests sample that contract at single points. In the Move test, the loop over the three copies looks at `copy * 4 + 2` and compares that one vertex with its expected place. The other three vertices of each copy could be anywhere and the test would still pass.

The same test frees slot 4 to show that empty slots are left out. That slot comes from the vertex at (9, 9, 9), which is appended after the quad, so every slot the quad uses already equals its compact index. A cloner that dropped the empty vertex but forgot to renumber the face corners would pass here. The gap has to lie in front of or between used slots before the renumbering matters.

A small example shows the difference. I put the quad on slots 1, 2, 4 and 5 and leave 0 and 3 empty. The compact indices are then 0, 1, 2 and 3, so the face of copy 1 must name vertices 4, 5, 6 and 7. A cloner that only added the copy's offset to the raw slots would produce 5, 6, 8 and 9. With today's trailing gap, both versions give 4, 5, 6 and 7.

I could write more single-point assertions in each test, but five modes times several properties would soon become repetitive, and each test would again cover its own small selection. The better fit is one comparison on the `Cloner` fixture that walks the whole result and reports the first difference as text. The scene fixture's `listsOutOfStep()` already works that way, returning an empty string when all is well, so `copiesOutOfStep()` follows a pattern the tests know. A failing `QCOMPARE` then names the result face and the property that differs.

The comparison derives its expectation from the input mesh, not from the cloner. It numbers the non-null vertex slots in order, collects the non-null face slots, and multiplies both totals by `count()`. For each result face it compares the corner count, the shader, the `Hidden` bit, the corner indices and the UVs. Reading the cloner's own maps would be circular, because a wrong map would then confirm itself. The header speaks of live vertices, which means those with a face. Every occupied vertex in these inputs has one, so counting occupied slots is the same thing here.

Selection stays out of the comparison on purpose. The hidden-face test already states that a selected face reaches the first copy only, and only after `copyFaceFlags()`, so it is not a property that every copy shares. That test keeps its own assertions for it and gains the general comparison right after its face count of 24, where the hidden face is already part of the input.

Positions need a separate expectation, because they are what differs between copies. For Move the rule is known: the input scaled by S to the power c+1, plus c times M. `row()` computes this for every occupied input vertex from the node's current parameters. With scale (2, 1, 1) and move (0, 0, 100), the input vertex at (1, 1, 0) lands at (8, 1, 200) in copy 2. For the gapped quad that is result vertex 10, since the vertex has compact index 2.

I do not write such a formula for the circles, the spiral or the random mode. The rotation order and the treatment of the first copy would have to be guessed from the mode names, and a guessed formula makes a bad test. What I can demand in every mode is the structure, plus agreement between the two ways the positions come about.

Those two ways are the second real gap. The fixture's `rebuild()` sets `DirtyAll` before settling, so the tests that call it go through a full rebuild. A user dragging a vertex takes the position-only route through `modify()`, for which the shared fixtures already offer `refreshPositions()`. The new test moves cube vertex 7 from (1, 1, 1) to (1, 1, 3), marks `DirtyGeometry | DirtyVertexData`, as the mesh header describes for moves, and refreshes.

After that refresh, vertex 7 of every copy must have moved and the other seven must not have. A full rebuild afterwards must then give the same positions. In Move with move (10, 20, 30), vertex 7 of copy 2 goes from (21, 41, 61) to (21, 41, 63). I deliberately leave the return value of `refreshPositions()` unchecked: it tells whether a modifier asked for a rebuild, which is an implementation choice, while the positions are what the user gets.

Shaders and UVs need an input where a mix-up would be noticed, because untouched faces probably all carry the same defaults. `paint()` gives each face UVs of its own and cycles the shader index through 0, 1 and 2. The optional shift changes the UVs of an already linked input. Calling `copyUVs()` directly then checks that the new values reach all copies, in the same way the hidden-face test calls `copyFaceFlags()` itself.

Weights also depend on the renumbering, so the gapped quad carries one entry of 0.5 on slot 4. The expected result is exactly three entries, on vertices 2, 6 and 10. I create the skeleton before the mesh gets its vertices and attach the tag before linking, so the first full update already sees everything.

The mode test also changes the count on an existing result, from 3 to 5 and then to 2, because growing and shrinking are where leftovers of an earlier result would appear. The random, ignored-move, node-transform, large-count and command tests gain the general comparison at points where the result is current. In the command test that is directly after the first settle, in Spiral with count 2. I leave it out after the redo, because no settle follows there and the result may lag behind the parameters.

All existing assertions keep their values. Exact comparison is right for indices, shaders and UVs, since they should be copied and not calculated, while positions keep the 1e-3 tolerance already in use. One C++ detail needs care: `slots` is a Qt macro, so the local list of occupied faces is called `inputFaces`. `Vector2` comes from the same math header as `Vector3` and only needs its using-declaration.

@@ -10,10 +10,22 @@
 
 using namespace kzscene;
 using namespace kzmod;
+using zvm::Vector2;
 using zvm::Vector3;
 
 
 namespace {
+
+// One row per mode, in a column "mode".
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("move") << int(KZModClonerNode::Move);
+    QTest::newRow("circle") << int(KZModClonerNode::Circle);
+    QTest::newRow("circle2") << int(KZModClonerNode::Circle2);
+    QTest::newRow("spiral") << int(KZModClonerNode::Spiral);
+    QTest::newRow("random") << int(KZModClonerNode::Random);
+}
 
 struct Cloner
 {
@@ -39,6 +51,92 @@
         mesh->setDirty(KZMeshNode::DirtyAll);
         settle(mesh);
     }
+    // A quad on the vertex slots 1, 2, 4 and 5; the slots 0 and 3 are empty.
+    void makeGappedQuad()
+    {
+        mesh->appendVertex(Vector3(9, 9, 9));
+        mesh->appendVertex(Vector3(0, 0, 0));
+        mesh->appendVertex(Vector3(0, 1, 0));
+        mesh->appendVertex(Vector3(9, 9, 9));
+        mesh->appendVertex(Vector3(1, 1, 0));
+        mesh->appendVertex(Vector3(1, 0, 0));
+        addFace(mesh, {1, 2, 4, 5});
+        mesh->freeVertexSlot(0);
+        mesh->freeVertexSlot(3);
+    }
+    // Gives the input's faces the shaders 0, 1, 2 in turn and UVs that no two corners share.
+    void paint(float shift = 0.0f)
+    {
+        for (int f = 0; f < mesh->faceCount(); ++f) {
+            Vector2 uvs[4];
+            for (int corner = 0; corner < 4; ++corner)
+                uvs[corner] = Vector2{float(f) + shift, 0.25f * float(corner)};
+            mesh->setFaceShaderIndex(f, f % 3);
+            mesh->setFaceUVs(f, uvs);
+        }
+    }
+    // Empty when the result is count() compact copies of the input, positions aside: the occupied
+    // slots in slot order, every corner on its own copy's vertices, the input's corner counts,
+    // shaders, UVs and hidden faces. Otherwise the first difference.
+    QString copiesOutOfStep() const
+    {
+        QVector<qint32> indices;  // input vertex slot -> index within a copy, -1 when empty
+        QVector<int> inputFaces;  // the occupied face slots
+        int vertices = 0;
+        for (int v = 0; v < mesh->vertexCount(); ++v)
+            indices.append(mesh->vertexAt(v) ? vertices++ : -1);
+        for (int f = 0; f < mesh->faceCount(); ++f)
+            if (mesh->faceAt(f))
+                inputFaces.append(f);
+        const int faces = int(inputFaces.size());
+        if (result()->vertexCount() != cloner->count() * vertices)
+            return QStringLiteral("vertex count differs");
+        if (result()->faceCount() != cloner->count() * faces)
+            return QStringLiteral("face count differs");
+        for (int r = 0; r < result()->faceCount(); ++r) {
+            const int f = inputFaces.at(r % faces);
+            const int firstVertex = r / faces * vertices;
+            const QString where = QStringLiteral("result face %1: ").arg(r);
+            if (!result()->faceAt(r))
+                return where + QStringLiteral("empty slot");
+            if (result()->faceCornerCount(r) != mesh->faceCornerCount(f))
+                return where + QStringLiteral("corner count differs");
+            if (result()->faceShaderIndex(r) != mesh->faceShaderIndex(f))
+                return where + QStringLiteral("shader differs");
+            if ((result()->faceAt(r)->flags & KZFace::Hidden) != (mesh->faceAt(f)->flags & KZFace::Hidden))
+                return where + QStringLiteral("hidden flag differs");
+            qint32 copied[4], corners[4];
+            Vector2 copiedUVs[4], uvs[4];
+            result()->faceVertexIndices(r, copied);
+            mesh->faceVertexIndices(f, corners);
+            result()->faceUVs(r, copiedUVs);
+            mesh->faceUVs(f, uvs);
+            for (int i = 0; i < mesh->faceCornerCount(f); ++i) {
+                if (copied[i] != firstVertex + indices.at(corners[i]))
+                    return where + QStringLiteral("vertex of corner %1 differs").arg(i);
+                if (copiedUVs[i].x != uvs[i].x || copiedUVs[i].y != uvs[i].y)
+                    return where + QStringLiteral("UV of corner %1 differs").arg(i);
+            }
+        }
+        return QString();
+    }
+    // Where mode "Move" puts the vertices under the node's parameters (its own transform aside).
+    QVector<Vector3> row() const
+    {
+        const KZModClonerParam p = cloner->param();
+        QVector<Vector3> list;
+        for (int copy = 0; copy < p.count; ++copy) {
+            const float power = float(copy + 1);
+            const Vector3 s(std::pow(p.scale.x, power), std::pow(p.scale.y, power), std::pow(p.scale.z, power));
+            for (int v = 0; v < mesh->vertexCount(); ++v) {
+                if (!mesh->vertexAt(v))
+                    continue;
+                const Vector3 in = mesh->vertexPosition(v);
+                list.append(Vector3(in.x * s.x, in.y * s.y, in.z * s.z) + p.move * float(copy));
+            }
+        }
+        return list;
+    }
     QVector<Vector3> positions() const
     {
         QVector<Vector3> list;
@@ -61,7 +159,7 @@
         Cloner c;
         makeQuad(c.mesh);
         c.mesh->appendVertex(Vector3(9, 9, 9));
-        c.mesh->freeVertexSlot(4);  // an empty slot
+        c.mesh->freeVertexSlot(4);  // an empty slot behind the quad's
         c.set(KZModClonerNode::Move, 1, Vector3(0, 0, 100), Vector3(2, 3, 1));
         c.link();
         QCOMPARE(c.result()->vertexCount(), 4);
@@ -70,6 +168,8 @@
         c.rebuild();
         QCOMPARE(c.result()->vertexCount(), 12);
         QCOMPARE(c.result()->faceCount(), 3);
+        QCOMPARE(c.copiesOutOfStep(), QString());
+        QVERIFY(kztest::near(c.positions(), c.row(), 1e-3f));
         for (int copy = 0; copy < 3; ++copy) {
             QVERIFY(kztest::near(c.result()->vertexPosition(copy * 4 + 2),
                                  Vector3(std::pow(2.0f, float(copy + 1)), 1, 100.0f * float(copy)), 1e-3f));
@@ -77,6 +177,84 @@
         }
     }
 
+    // Empty slots in front of and between the used ones: corners, positions and bone weights
+    // follow the compact numbering.
+    void emptySlotsBetweenVertices()
+    {
+        Cloner c;
+        KZBoneContainer *skeleton = c.doc.insert(c.doc.project(), new KZBoneContainer);
+        KZBone *bone = addBone(skeleton, QStringLiteral("b"), Vector3());
+        c.makeGappedQuad();
+        KZTagBoneWeight *tag = addWeights(c.mesh);
+        tag->addWeight({4, 0.5f, bone});  // the third used slot
+        c.set(KZModClonerNode::Move, 3, Vector3(0, 0, 100), Vector3(2, 1, 1));
+        c.link();
+        QCOMPARE(c.result()->vertexCount(), 12);
+        QCOMPARE(c.copiesOutOfStep(), QString());
+        QVERIFY(kztest::near(c.positions(), c.row(), 1e-3f));
+        const auto weights = weightsOf(c.cloner->ownBoneWeights());
+        QCOMPARE(weights.size(), 3);
+        for (int copy = 0; copy < 3; ++copy)
+            QCOMPARE(weights.value(qMakePair(copy * 4 + 2, static_cast<const KZBone *>(bone))), 0.5f);
+    }
+
+    // Every mode keeps the input's faces, shaders, UVs and hidden faces in each copy, also when
+    // the count grows or shrinks on a result that is already there.
+    void copiesInEveryMode_data() { addModeRows(); }
+    void copiesInEveryMode()
+    {
+        QFETCH(int, mode);
+        Cloner c;
+        makeCube(c.mesh);
+        c.paint();
+        c.mesh->setFaceFlags(1, KZFace::Hidden);
+        c.set(mode, 3, Vector3(10, 20, 30));
+        c.link();
+        QCOMPARE(c.result()->vertexCount(), 24);
+        QCOMPARE(c.copiesOutOfStep(), QString());
+        for (int count : {5, 2}) {
+            c.set(mode, count, Vector3(10, 20, 30));
+            c.rebuild();
+            QCOMPARE(c.result()->vertexCount(), count * 8);
+            QCOMPARE(c.copiesOutOfStep(), QString());
+        }
+    }
+
+    // New UVs on a linked input reach every copy without a rebuild.
+    void changedUVsReachEveryCopy()
+    {
+        Cloner c;
+        makeCube(c.mesh);
+        c.paint();
+        c.link();
+        c.paint(0.5f);
+        c.cloner->copyUVs();
+        QCOMPARE(c.copiesOutOfStep(), QString());
+    }
+
+    // A position-only refresh moves the same vertex in every copy, no other one, and ends where a
+    // full rebuild does.
+    void inputMoveReachesEveryCopy_data() { addModeRows(); }
+    void inputMoveReachesEveryCopy()
+    {
+        QFETCH(int, mode);
+        Cloner c;
+        makeCube(c.mesh);
+        c.set(mode, 3, Vector3(10, 20, 30));
+        c.link();
+        const QVector<Vector3> before = c.positions();
+        c.mesh->setVertexPosition(7, Vector3(1, 1, 3));
+        c.mesh->setDirty(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyVertexData);
+        refreshPositions(c.mesh);
+        const QVector<Vector3> moved = c.positions();
+        QCOMPARE(moved.size(), before.size());
+        for (int v = 0; v < moved.size(); ++v)
+            QCOMPARE(kztest::near(moved.at(v), before.at(v), 1e-3f), v % 8 != 7);
+        QCOMPARE(c.copiesOutOfStep(), QString());
+        c.rebuild();
+        QVERIFY(kztest::near(c.positions(), moved, 1e-3f));
+    }
+
     // Hidden faces stay hidden in every copy; the input's selection reaches the first copy only.
     void hiddenAndSelectedFaces()
     {
@@ -86,6 +264,7 @@
         c.mesh->setFaceFlags(2, KZFace::Selected);
         c.link();
         QCOMPARE(c.result()->faceCount(), 24);
+        QCOMPARE(c.copiesOutOfStep(), QString());
         for (int copy = 0; copy < 4; ++copy) {
             QVERIFY(c.result()->faceAt(copy * 6 + 1)->flags & KZFace::Hidden);
             QVERIFY(!(c.result()->faceAt(copy * 6 + 2)->flags & KZFace::Selected));
@@ -117,6 +296,7 @@
         c.set(KZModClonerNode::Random, 6, move, Vector3(1, 1, 1), Vector3(0, 0, 0));
         c.link();
         QCOMPARE(c.cloner->randomOffsets(), offsets);
+        QCOMPARE(c.copiesOutOfStep(), QString());
         const QVector<Vector3> first = c.positions();
         c.rebuild();
         QVERIFY(kztest::near(c.positions(), first, 1e-3f));
@@ -144,6 +324,7 @@
         c.set(mode, 4, other);
         c.rebuild();
         QVERIFY(kztest::near(c.positions(), plain, 1e-3f));
+        QCOMPARE(c.copiesOutOfStep(), QString());
         // Circle: copy 1 is the input moved out by 100 along z and turned 30 degrees about y.
         if (mode == KZModClonerNode::Circle) {
             const float a = float(M_PI / 6.0);
@@ -164,6 +345,7 @@
         c.cloner->scale = Vector3(2, 2, 2);
         c.cloner->translation = Vector3(0, 0, 5);
         c.rebuild();
+        QCOMPARE(c.copiesOutOfStep(), QString());
         const QVector<Vector3> moved = c.positions();
         for (int v = 0; v < plain.size(); ++v)
             QVERIFY(kztest::near(moved.at(v), plain.at(v) * 2.0f + Vector3(0, 0, 5), 1e-3f));
@@ -201,6 +383,7 @@
         QCOMPARE(c.result()->faceCount(), 0);
         c.set(KZModClonerNode::Move, 2, Vector3(1, 0, 0));
         c.rebuild();
+        QCOMPARE(c.copiesOutOfStep(), QString());
         QCOMPARE(c.result()->vertexCount(), 16);
     }
 
@@ -226,6 +409,7 @@
         QCOMPARE(c.doc.stack()->text(c.doc.stack()->count() - 1), QStringLiteral("Edit ClonerNode"));
         settle(c.mesh);
         QCOMPARE(c.result()->vertexCount(), 8);
+        QCOMPARE(c.copiesOutOfStep(), QString());
         c.doc.stack()->undo();
         settle(c.mesh);
         QCOMPARE(c.result()->vertexCount(), 16);
